A task that runs on a ThreadPool of several threads cannot safely hand more work to that pool and wait for it. If each thread is held by a task that waits for a batch of its own, the inner tasks stay queued and the program hangs, though the same code finishes with one thread. A task should be able to call forEach, or fill and wait for a separate Batch, on the pool it runs on. The inner tasks may then run on the waiting thread, ahead of other batches' queued tasks. Failures must still reach their own batch. Threads outside the pool should wait as before.

The hang comes from Batch::wait. It takes the pool's mutex and sleeps on finished_ until unfinished_ is 0, whichever thread calls it. That is right for a thread outside the pool, because the pool's threads go on emptying the queue meanwhile. It is wrong for one of the pool's own threads: while it sleeps inside a task it cannot return to the loop in work, which is where tasks are taken from tasks_. If every worker ends up in that position, the tasks they wait for have nobody to run them.

Take a pool of two threads and an outer forEach over 2 items, whose body calls forEach over 3 items on the same pool. Suppose the two workers take the two outer tasks before either has finished. Each submits three inner tasks and then waits with unfinished_ at 3. Six tasks sit in tasks_, both workers sleep on finished_, and the outer batch stays at 2 for ever, so the outside caller hangs too. Whether this happens depends on timing: if one worker is still free, it can run the other's inner tasks and everything completes. A fault that appears only under some schedules is worse than one that appears each time.

The header promises that one thread is the same engine with nothing beside it, and there a nested forEach simply runs inline. So code that is correct with one thread can hang with two, which breaks the promise in the direction that hurts. I have not established that any present caller nests this way; probably none does on purpose, but a helper that takes a pool can easily be called from inside a task.

The remedy is to let a waiting worker do the work it waits for. When wait is called on a thread of this very pool, it looks in tasks_ for the first task whose batch is this one, removes it, runs it without the mutex, and repeats until none of its own is queued. Only then does it sleep on finished_. At that point the batch's remaining tasks have been taken by other threads, and if one of those waits on a nested batch, it helps itself in the same way.

In the example, each worker now finds its own three tasks and runs them in the order they were submitted, unless the other worker gets free and takes some. unfinished_ goes from 3 to 0, both inner waits return, the outer batch goes from 2 to 0, and the outside caller wakes. No schedule of the two workers leaves both asleep with their inner tasks still queued.

I considered letting a waiting thread run whatever is at the front of the queue, which would avoid the search. But a short wait could then be held up by a long task of an unrelated caller, and that task might itself block on something that the waiting task is supposed to do. Taking only tasks of the same batch keeps callers apart, which is the point of batches. The cost is a linear scan of tasks_ under the mutex for each task taken, and a nested batch may overtake queued tasks of other batches. Both are acceptable for a case that can hang today. The scan has to start afresh each time, because other threads change the deque while the mutex is released.

I also do not want every waiting thread to help. An outside caller that ran tasks would add one more running thread to the number the pool was asked for, and tasks would begin to appear on a thread where they do not run today. So wait has to know whether the current thread belongs to this pool. A thread_local pointer set at the start of work answers that without touching the class, and comparing it with the address of the batch's pool means that a worker of some other pool still just waits.

Running a task now happens in three places: inline in submit, in work, and in wait. Each has to catch the failure, and the two that take queued tasks must also release what the function object captures before the batch is counted down, since the captures may refer to things that the waiter destroys as soon as it wakes. I put that into one small helper that returns the exception_ptr, so that the three cannot drift apart. It must be called without the mutex, because the task may submit or wait itself, and the mutex is not recursive.

Failures need no new rule. If the second of three inner tasks throws, the helping worker gets the exception from the helper, records it through fail, and still runs the third. unfinished_ reaches 0 and the nested wait rethrows, so the exception surfaces inside the outer task, which may handle it or let it pass to the outer batch. The helping thread also has to notify finished_ when it brings the count to 0, since another thread may be waiting for the same batch.

One use stays impossible by its nature: a task that waits for the batch it belongs to. That batch counts the running task itself, so its count cannot reach 0 before the task returns. It never ends under the present lines either, and the answer is a separate batch, which forEach already creates for itself.

A test should use two threads and make both outer tasks meet before either calls the inner forEach, because without that meeting the old code may pass by luck. It should check that each inner index ran once, and that an inner throw is caught around the inner call. A second case should wait from the test's own thread and check that no task ran there, which pins down that outside callers do not help.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace gramvik {
+
+namespace {
+
+// The pool that the current thread belongs to, null on a thread of none.
+thread_local const ThreadPool* worker_of = nullptr;
+
+// Runs the task, lets go of what it holds and returns its failure, if any.
+// Not under the pool's mutex: the task may submit to the pool or wait on it.
+std::exception_ptr runAndRelease(std::function<void()>& task) {
+  std::exception_ptr failure;
+  try {
+    task();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  task = nullptr;
+  return failure;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned threads)
     : size_(threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency())) {}
@@ -44,17 +64,35 @@
       return;
     }
   }
-  try {
-    task();
-  } catch (...) {
+  if (std::exception_ptr failure = runAndRelease(task)) {
     std::lock_guard lock(pool.mutex_);
-    fail(*this, std::current_exception());
+    fail(*this, std::move(failure));
   }
 }
 
+// A thread of the pool first runs the tasks of this batch that no thread has
+// taken yet, in their order: if every thread of the pool only waited, none
+// would be left to run them. A thread from outside the pool only waits, so
+// that no more threads run tasks than the pool has.
 void ThreadPool::Batch::wait() {
-  std::unique_lock lock(pool_.mutex_);
-  pool_.finished_.wait(lock, [this] { return unfinished_ == 0; });
+  ThreadPool& pool = pool_;
+  std::unique_lock lock(pool.mutex_);
+  if (worker_of == &pool) {
+    const auto ours = [this](const Task& task) { return task.batch == this; };
+    for (;;) {
+      // From the front each time: the queue changes while a task runs.
+      const auto next = std::find_if(pool.tasks_.begin(), pool.tasks_.end(), ours);
+      if (next == pool.tasks_.end()) break;
+      std::function<void()> run = std::move(next->run);
+      pool.tasks_.erase(next);
+      lock.unlock();
+      std::exception_ptr failure = runAndRelease(run);
+      lock.lock();
+      if (failure) fail(*this, std::move(failure));
+      if (--unfinished_ == 0) pool.finished_.notify_all();
+    }
+  }
+  pool.finished_.wait(lock, [this] { return unfinished_ == 0; });
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
@@ -75,7 +113,8 @@
     body(0);
     return;
   }
-  // The tasks hold `body`: the batch waits for them however this ends.
+  // The tasks hold `body`: the batch waits for them however this ends. If the
+  // caller is itself a task of this pool, the wait runs those not taken yet.
   Batch batch(*this);
   for (std::size_t i = 0; i < n; ++i) batch.submit([&body, i] { body(i); });
   batch.wait();
@@ -84,6 +123,7 @@
 void ThreadPool::work() {
   // The name tells the pool's threads from any other in a list of them.
   ::pthread_setname_np(::pthread_self(), "gramvik pool");
+  worker_of = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
@@ -91,13 +131,7 @@
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      task.run();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    task.run = nullptr;
+    std::exception_ptr failure = runAndRelease(task.run);
     lock.lock();
     if (failure) fail(*task.batch, std::move(failure));
     if (--task.batch->unfinished_ == 0) finished_.notify_all();
